The generated image and glTF seeds barely touch the structure of their formats. The only damage image that is cut short ends inside a record, and the glTF scenes are all well-formed binary exports without captions, with every record or none in use. A fuzzer has to find the length fields and boundaries by luck. Please generate images that end at or next to the layout's boundaries, a glTF scene with some records unused, scenes with captions in binary and text form, and binary scenes whose container is cut or wrongly assembled. Existing seeds must keep their names and contents.

The generator gives the fuzz targets their starting points, so its value lies in how many different situations the seeds reach before any mutation happens. For the image folder, the single truncated input is `short.dat`, the first 300 bytes of `plain`. For the glTF folder there are three inputs, and all three come straight from the `glb` lambda, which calls `exportHitBoxes` with an empty caption list and `GltfFormat::Binary`. Both sets are sound as far as they go, but they say little about the edges of the two formats.

The image case is easy to check with numbers. A damage image is a 100-byte header and 30 records of 67 bytes, 2110 bytes in all. With 300 bytes, `short.dat` holds the header, two whole records up to byte 234, and 66 of the 67 bytes of record 3. That is one kind of cut. There is no seed that ends exactly behind the header, none that ends exactly between two records, and none that misses only the last byte of the image.

The pipeline parameters behind the image have a similar gap. `plain-small-window.dat` carries a full `Tail`, in which every value takes two bytes. No seed ends in the middle of such a value, so the situation where the input runs out after the low byte is left to mutation. Dropping the last byte of that same input produces it directly, which is why I keep the bytes in a local, `smallWindow`, and use them twice.

The glTF gap is larger, because the format has more structure. A binary glTF file starts with a 12-byte header that holds the magic, the version and the total length, and then come chunks with an 8-byte head of length and type. A byte-level mutation of a valid export usually breaks a length field without leaving a coherent file around it. An input that is wrong in exactly one place is therefore worth writing down. The importer probably checks these things one after another, and each seed should get as far as its own fault.

I considered patching bytes of the exported string at fixed offsets. That works for the version, but it becomes awkward as soon as a chunk is removed or added, because the total length then has to be corrected as well. Taking the export apart and letting one function, `glbFile`, write the header is clearer. It always computes the length from the chunks it is given, so a seed with a missing chunk is wrong only in the missing chunk. The other route, a hand-written JSON text with a few vertices, would need its own idea of how the exporter names nodes and fills the extras, and would drift from it.

To split the export I only need the length of the first chunk, which the glTF 2.0 format requires to be the JSON chunk. `wordAt` reads it as a little-endian value at offset 12, and `jsonEnd` follows from it. Everything behind `jsonEnd` is taken as `bin` without a second length being read. I expect exactly one binary chunk there, since every record of the base is in use and its vertices have to live somewhere, but the split does not depend on that.

As an example, suppose the export has 1000 bytes of JSON data and 400 bytes of binary data. The file is then 12 + 1008 + 408 = 1428 bytes, and today that whole, correct file is all that `exported.glb` offers. With the change, `json-chunk-only.glb` is 1020 bytes long and its header says 1020, so the scene refers to a buffer that is absent. `unknown-chunk-last.glb` is 1440 bytes with a matching header. It is still a valid file, because readers are meant to ignore chunk types they do not know.

The two cut variants differ on purpose. In the same example `cut-in-json.glb` is the first 510 bytes of the export, so its header still announces 1428 bytes. In `json-chunk-too-long.glb` the JSON chunk is halved to 504 bytes and wrapped again, so the header correctly says 516 while the chunk's own length still says 1000. A reader that compares only the total length with the input size stops the first and lets the second through to the chunk check. The remaining two variants put the binary chunk first and state version 1.

Three more scenes concern content instead of the container. Clearing `inUse` on the even records of the base gives a scene in which half of the records have no nodes, a state between the present extremes of all records and none. The captions put text behind the "HBnn" and "PTnn" names, and one of them contains quotes and a backslash, which the JSON has to escape. Records 3 to 30 get no caption, and `exportHitBoxes` accepts a list that is too short. The same captioned scene is also exported as `GltfFormat::Text`, where the buffer is a data: URI and no container exists at all.

The seeds that exist today must not change, since a saved corpus or a reproduction may rely on them. The new image seeds are cut from `plain` and `smallWindow`, and they draw nothing from `random`, so the random sequence stays as it is. `short.dat` is still the first 300 bytes, now taken through `firstBytes`. The three present glTF names keep the same export calls, and the only difference is that the result for the base is held in `exported` so that it can be taken apart.

The opening comment promises seeds that are not plain text and speaks of binary glTF scenes only. A `.gltf` text breaks that promise, so the comment has to name the exception and the reason for it, which is that the exporter has to produce it. The comment above `writeGltfSeeds` needs the same care, because it enumerates the scenes. `std::size_t` and `std::ptrdiff_t` now appear by name, so I include `<cstddef>` directly.

A test should pin down the sizes of the cut images, 100, 2043 and 2109 bytes, and that the header length of every file built by `glbFile` equals its size. It should also compare the old seeds byte for byte with those of the present generator. What still has to be checked is that the glTF target takes the text form and treats the malformed containers as ordinary rejected input. I think that is probably so, because a fuzz target has to accept arbitrary bytes, and running it once over the new folder settles the question.

@@ -1,7 +1,10 @@
-// Writes the seeds that are not plain text: damage images, caption and CSV texts with CRs,
-// NULs, a byte order mark or a line longer than a caption may keep, and binary glTF scenes.
+// Writes the seeds that are not plain text: damage images whole and cut short, caption and CSV
+// texts with CRs, NULs, a byte order mark or a line longer than a caption may keep, and binary
+// glTF scenes, some with a container that is cut or wrongly assembled. One glTF text is written
+// here too, because only the exporter can produce it.
 // Usage: make_fuzz_seeds DIR; the seeds land in DIR/caption, DIR/csv, DIR/image and DIR/gltf.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Only call with a count of at most bytes.size().
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void writeText(const fs::path& path, std::string_view text) {
@@ -69,13 +77,21 @@
     writeFile(folder / "zeros.dat", Bytes(dmg::kImageSize, 0));
     const Bytes plain = bytesOf(dmg::test::RandomImage(random, {}));
     writeFile(folder / "plain.dat", plain);
-    writeFile(folder / "plain-small-window.dat", smallWindowTail().after(plain));
+    const Bytes smallWindow = smallWindowTail().after(plain);
+    writeFile(folder / "plain-small-window.dat", smallWindow);
     writeFile(folder / "odd-values.dat",
               bytesOf(dmg::test::RandomImage(random, {.oddSingleShare = 0.1})));
     writeFile(
         folder / "far-coordinates.dat",
         smallWindowTail().after(bytesOf(dmg::test::RandomImage(random, {.finiteRange = 2e5f}))));
-    writeFile(folder / "short.dat", Bytes(plain.begin(), plain.begin() + 300));
+    // Cut inside record 3, behind the header, before record 30, before the image's last byte and
+    // between the two bytes of the last parameter.
+    writeFile(folder / "short.dat", firstBytes(plain, 300));
+    writeFile(folder / "header-only.dat", firstBytes(plain, dmg::kHeaderSize));
+    writeFile(folder / "last-record-missing.dat",
+              firstBytes(plain, dmg::recordOffset(dmg::kRecordCount)));
+    writeFile(folder / "last-byte-missing.dat", firstBytes(plain, dmg::kImageSize - 1));
+    writeFile(folder / "half-a-parameter.dat", firstBytes(smallWindow, smallWindow.size() - 1));
 }
 
 void writeCaptionSeeds(const fs::path& folder) {
@@ -91,16 +107,70 @@
                                                            19));
 }
 
-// Scenes of the glTF import target's base (seed 7): as exported, with every box moved, and
-// with no record in use.
+// A binary glTF file is a header (magic, version, total length) and chunks, each a head (length
+// of the data, type) and its data. Every number is four bytes, the lowest first.
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkHeadSize = 8;
+
+std::uint32_t wordAt(std::string_view bytes, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[start + i])} << (8 * i);
+    }
+    return value;
+}
+
+std::string word(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The chunks behind a header whose total length is right for them.
+std::string glbFile(const std::string& chunks, std::size_t version = 2) {
+    return "glTF" + word(version) + word(kGlbHeaderSize + chunks.size()) + chunks;
+}
+
+// Scenes of the glTF import target's base (seed 7): as exported, with every box moved, with no
+// record in use, with the even records unused, and with captions, binary and as a text. Then the
+// exported base with its container cut or put together from its chunks in another way.
 void writeGltfSeeds(const fs::path& folder) {
     const dmg::DamageImage base = dmg::test::extremeImage(7);
     const auto glb = [](const dmg::DamageImage& image) {
         return dmg::exchange::exportHitBoxes(image, {}, dmg::exchange::GltfFormat::Binary);
     };
-    writeText(folder / "exported.glb", glb(base));
+    const std::string exported = glb(base);
+    writeText(folder / "exported.glb", exported);
     writeText(folder / "every-box-elsewhere.glb", glb(dmg::test::extremeImage(8)));
     writeText(folder / "no-record-in-use.glb", glb(dmg::DamageImage{}));
+
+    dmg::DamageImage oddRecords = base;
+    for (int n = 2; n <= dmg::kRecordCount; n += 2) {
+        oddRecords.record(n).setByte(dmg::Field::inUse, 0);
+    }
+    writeText(folder / "even-records-unused.glb", glb(oddRecords));
+
+    // Records 3 to 30 have no caption.
+    const std::vector<std::string> captions{"corner", "a \"quoted\" \\ part"};
+    writeText(folder / "captions.glb",
+              dmg::exchange::exportHitBoxes(base, captions, dmg::exchange::GltfFormat::Binary));
+    writeText(folder / "captions.gltf",
+              dmg::exchange::exportHitBoxes(base, captions, dmg::exchange::GltfFormat::Text));
+
+    // The JSON chunk comes first; what follows it is the binary data.
+    const std::size_t jsonEnd =
+        kGlbHeaderSize + kGlbChunkHeadSize + wordAt(exported, kGlbHeaderSize);
+    const std::string json = exported.substr(kGlbHeaderSize, jsonEnd - kGlbHeaderSize);
+    const std::string bin = exported.substr(jsonEnd);
+    writeText(folder / "json-chunk-only.glb", glbFile(json));
+    writeText(folder / "bin-chunk-first.glb", glbFile(bin + json));
+    writeText(folder / "unknown-chunk-last.glb", glbFile(json + bin + word(4) + "XTRAdata"));
+    writeText(folder / "version-1.glb", glbFile(json + bin, 1));
+    // Here the header's length is too large, and below it only the chunk's.
+    writeText(folder / "cut-in-json.glb", exported.substr(0, jsonEnd / 2));
+    writeText(folder / "json-chunk-too-long.glb", glbFile(json.substr(0, json.size() / 2)));
 }
 
 }  // namespace
